When a YUV picture is converted to an RGB output type, the frame's own colour tags are ignored. HD video tagged BT.709 comes out with shifted hues, and video tagged full range in an ordinary YUV format loses shadow and highlight detail. RGB output should follow the tagged matrix and range, including when tags change in mid-stream. Untagged video and YUV output should look as they do today.

Write passes sws_scale a context that knows only pixel formats and sizes. Neither frame->colorspace nor frame->color_range reaches libswscale, so it falls back on its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range, as the YUVJ formats do. That is harmless while the output stays YUV, but for an RGB output the matrix and range are baked into the pixels, and no later stage can put them right.

Two inputs show the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2; with the BT.709 ones it lands within rounding of R 255, G 0, B 0. For range, take a grey pixel with Y 235 and neutral chroma in a YUV420P frame tagged AVCOL_RANGE_JPEG. Today it is stretched to 255, the same as every brighter value, and Y 16 drops to 0. Once the range is honoured, the two come out at about 235 and 16.

The obvious place to set this is where the context is built, but that block runs only when a format or size differs. A stream that changes its tags at the same size would keep the old matrix. Remembering the last tags would take new members in TPictureWriter, whose declaration lives in the header. The context already holds its current coefficients and range, so I ask it through sws_getColorspaceDetails before each conversion and call sws_setColorspaceDetails only if they differ from what the frame wants. Steady video then costs a small comparison per frame, and a frame that loses its tags goes back to the defaults.

The condition has to be narrow. I skip outputs without AV_PIX_FMT_FLAG_RGB, because changing the range between two YUV formats would alter results that should stay as they are. I skip RGB sources, where the frame's YUV matrix does not apply, and sources with fewer than three components, because libswscale treats grey as full range on its own and an untagged grey frame must not be forced to limited. The YUVJ formats count as full range whatever the tag says, which matches what libswscale does with them now. A matrix outside the handled ones keeps the BT.601 default, and if the context cannot report its details, the conversion goes ahead as before.

The signature and result of Write stay the same, so the decoder filter and the effect filter need no change. Whether the frames in the effect filter carry these tags still has to be checked; without them its output does not move. A test should convert the red pixel above to RGB32 with and without the BT.709 tag, and Y 235 with and without the full-range tag. It should also use one writer for a tagged frame followed by an untagged one of the same size, and expect the second to match a fresh writer's output, with a small tolerance for rounding in the tagged cases.

@@ -12,6 +12,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::video {
@@ -88,6 +89,49 @@
   }
 }
 
+// libswscale's coefficients for the matrix the frame is tagged with; its default (BT.601) for
+// untagged frames and any other matrix.
+const int* SourceCoefficients(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    // The JPEG formats are full range whatever the tag says.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes a YUV to RGB conversion follow the frame's matrix and range. Other conversions keep
+// libswscale's own choice; grey sources too, which it takes as full range.
+void ApplySourceColours(SwsContext* sws, const AVFrame* frame, AVPixelFormat dstFormat) {
+  const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(dstFormat);
+  if (!src || !dst || src->nb_components < 3 || (src->flags & AV_PIX_FMT_FLAG_RGB) ||
+      !(dst->flags & AV_PIX_FMT_FLAG_RGB))
+    return;
+  int *srcTable = nullptr, *dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = SourceCoefficients(frame);
+  const int wantedRange = IsFullRange(frame) ? 1 : 0;
+  if (srcRange == wantedRange && std::equal(wanted, wanted + 4, srcTable)) return;
+  sws_setColorspaceDetails(sws, wanted, wantedRange, dstTable, dstRange, brightness, contrast, saturation);
+}
+
 class TFramePicture final : public IPicture {
  public:
   // The planes point into the frame's own buffers, so reading them needs no copy.
@@ -148,6 +192,8 @@
     dstHeight_ = g.height;
     dstFormat_ = g.format->pixelFormat;
   }
+  // Checked for every frame: the tags may change while the formats and sizes stay the same.
+  ApplySourceColours(sws_.get(), frame, g.format->pixelFormat);
   // Bottom-up RGB comes out right through the negative stride from OutputPlanes; any row written
   // counts as success.
   const int rows = sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, out.data, out.linesize);
